The log tests check that every line's prefix has the right shape, but they then throw the prefix away, so the thread field could hold any eight hexadecimal digits and still pass. No test writes to one logger from several threads at once either. The tests should check that lines logged by one thread all carry the same thread field, in the file as well as in the debugger output. They should also check that threads writing concurrently each get their own field, with their lines whole and in call order. Logs are hard to trust without this.

`lineTexts` is the helper that turns a log file into something a test can compare. It checks the byte-order mark, cuts the file at each CR LF, and matches the first `kPrefixLength` characters of a line against `kPrefix`. After that it keeps only `line.substr(kPrefixLength)`. The pattern accepts any eight lowercase hexadecimal digits as the thread field, and the digits themselves are lost as soon as the match succeeds.

Take the line `T10:15:30.250Z ; 00001a2b ; abc`. Today the helper returns just `abc`. If the field were `00000000` in every line, or changed from line to line within a single thread, the result would be the same `abc` and no caller of the helper could notice. With the field kept, the same line gives the thread `00001a2b` and the text `abc`, and a test can compare the two parts separately.

I want the parsing to stay in one place, so the existing loop becomes `logLines`, which returns a small `LogLine` with `thread` and `text`. `lineTexts` remains with its signature and becomes a thin layer that runs `logLines` and copies the texts. Tests that care only about texts therefore keep working, and they still get the byte-order mark, CR LF and prefix failures, because those checks run inside the shared loop. The alternative would be an optional output vector on `lineTexts`, but two parallel vectors are easier to misuse than one vector of pairs.

The field position follows from the pattern. The time, from `T` to `Z`, takes 14 characters and the separator ` ; ` takes 3, so the thread field begins at offset 17 and is 8 characters long. Another separator brings the total to 28, which agrees with `kPrefixLength`. I give the two numbers names next to that constant, because the debugger test needs them as well.

I deliberately do not compare the field with `GetCurrentThreadId()`. The logger's header promises a time and thread prefix, and the field is probably that id in hexadecimal, but the exact formatting is not something these tests state. Comparing lines with each other is enough: one thread must always produce the same field, and threads that are alive together must produce different ones. That checks the property a reader of the log relies on without tying the tests to a number format.

The simplest place for the first half is the test that already checks all five texts of one run, ending with `Logging finished`. One thread creates the logger, logs three texts and destroys the logger, so all five lines must share a field. Comparing each line with the first covers the opening and closing lines too, which the logger writes on its own account.

The debugger test skips the prefix in the same way, through `joined.substr(28)`. The debugger and the file should tell the same story about who logged a line, so I flush, read the file back and compare the field of its last line with the same eight units of the debugger text. Both lines come from the thread running the test, so the two must be equal. The file's field is narrow text, but it has already matched the hexadecimal pattern, so widening it unit by unit is safe. An `ASSERT_FALSE(lines.empty())` comes before `back()`, so a broken file gives a failure and not undefined behaviour.

The second half needs a new test with four writers of 200 lines each. The logger's header shows a lock and a shared 4096-byte buffer. Each line here is between 45 and 47 bytes with its prefix and CR LF, so the 800 lines come to roughly 37 KB and the buffer has to go out several times while the writers compete. Lines torn or mixed across threads would then either fail the prefix check or spoil the sequence of texts.

There is one trap in expecting distinct fields. A thread that finishes early can have its id given to a thread started later, and two writers would then legitimately share a field. A `std::latch` that each writer passes only when all four have arrived rules this out, because all four are alive at the same moment. The code base already uses C++20, so `<latch>` fits, and `<map>` is needed for grouping the texts by thread.

The assertions go from coarse to fine. The file must hold 801 lines, that is 800 plus the opening line, and there must be 5 distinct fields. After the opening thread is set aside, each remaining group must equal `writer N line 0` up to `writer N line 199`, with N taken from its first text. If writers 0 and 1 shared a field, the file would still yield 801 texts, so a check on the line count alone would pass, but there would be only 4 fields and the test would fail. All writers are joined before the first assertion, so a failing check never leaves a running thread behind.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <latch>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,14 +28,21 @@
 // long line would exhaust the stack.
 const std::regex kPrefix(R"(T\d\d:\d\d:\d\d\.\d\d\dZ ; [0-9a-f]{8} ; )");
 constexpr size_t kPrefixLength = 28;
-
-// The texts of a log file's lines, after checking the byte-order mark and each line's prefix.
-std::vector<std::string> lineTexts(const std::string& file)
-{
-    std::vector<std::string> texts;
+constexpr size_t kThreadStart = 17;  // the thread field of the prefix, after the time
+constexpr size_t kThreadLength = 8;
+
+struct LogLine {
+    std::string thread;  // the thread field as written
+    std::string text;
+};
+
+// A log file's lines, after checking the byte-order mark and each line's prefix.
+std::vector<LogLine> logLines(const std::string& file)
+{
+    std::vector<LogLine> lines;
     if (file.compare(0, 3, "\xEF\xBB\xBF") != 0) {
         ADD_FAILURE() << "no byte-order mark";
-        return texts;
+        return lines;
     }
     size_t start = 3;
     while (start < file.size()) {
@@ -44,11 +53,20 @@
         }
         std::string line = file.substr(start, end - start);
         if (line.size() >= kPrefixLength && std::regex_match(line.substr(0, kPrefixLength), kPrefix))
-            texts.push_back(line.substr(kPrefixLength));
+            lines.push_back({line.substr(kThreadStart, kThreadLength), line.substr(kPrefixLength)});
         else
             ADD_FAILURE() << "line without prefix: " << line;
         start = end + 2;
     }
+    return lines;
+}
+
+// The texts of a log file's lines, after the same checks.
+std::vector<std::string> lineTexts(const std::string& file)
+{
+    std::vector<std::string> texts;
+    for (const LogLine& line : logLines(file))
+        texts.push_back(line.text);
     return texts;
 }
 
@@ -133,6 +151,9 @@
                         "b");
     EXPECT_EQ(texts[3], "abc");
     EXPECT_EQ(texts[4], "Logging finished");
+    const std::vector<LogLine> lines = logLines(device.read(path.GetString()));
+    for (const LogLine& line : lines)  // one thread wrote them all, the first and the last too
+        EXPECT_EQ(line.thread, lines[0].thread) << line.text;
 }
 
 TEST(LogFile, EmptyTextsAndOtherChannelsWriteNothing)
@@ -254,6 +275,46 @@
     // The child wrote the lines it inherited into the same file: only the end is the parent's own.
     const std::string text = TestDevice::readHost(file);
     EXPECT_TRUE(std::regex_search(text, std::regex(R"( ; last\r\n.* ; Logging finished\r\n$)"))) << text;
+}
+
+// Threads that write at the same time keep their lines whole, in the order of their calls and
+// under their own thread field, while the buffer fills again and again.
+TEST(LogFile, ThreadsWritingAtOnceKeepTheirLinesWholeAndInOrder)
+{
+    constexpr int kWriters = 4;
+    constexpr int kLines = 200;
+    TestDevice device;
+    device.makeFolder(u"\\logs");
+    auto logger = Logger::create(u"\\logs", u"app");
+    std::latch allRunning(kWriters);  // all alive at once: no thread id is used twice
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&, writer] {
+            allRunning.arrive_and_wait();
+            for (int i = 0; i < kLines; ++i) {
+                CString text;
+                text.Format(u"writer %d line %d", writer, i);
+                logger->log(LOG_CHANNELS_ALL, text.GetLength(), text.GetString());
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    logger->flush();
+    const std::vector<LogLine> lines = logLines(readLog(device, *logger));
+    ASSERT_EQ(lines.size(), 1u + kWriters * kLines);
+    std::map<std::string, std::vector<std::string>> byThread;
+    for (const LogLine& line : lines)
+        byThread[line.thread].push_back(line.text);
+    ASSERT_EQ(byThread.size(), 1u + kWriters);
+    byThread.erase(lines[0].thread);  // the thread that opened the log
+    for (const auto& [thread, texts] : byThread) {
+        const std::string name = texts[0].substr(0, texts[0].find(" line "));
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLines; ++i)
+            expected.push_back(name + " line " + std::to_string(i));
+        EXPECT_EQ(texts, expected) << thread;
+    }
 }
 
 TEST(LogFile, LineLongerThanTheBufferKeepsTheOrderOfCalls)
@@ -295,6 +356,11 @@
     expected[300] = u'.';
     EXPECT_EQ(joined.size(), 28 + 600 + 2u);
     EXPECT_EQ(joined.substr(28), expected + u"\r\n");
+    logger->flush();
+    const std::vector<LogLine> lines = logLines(readLog(device, *logger));
+    ASSERT_FALSE(lines.empty());
+    const std::string& thread = lines.back().thread;  // the file names the same thread
+    EXPECT_EQ(joined.substr(kThreadStart, kThreadLength), std::u16string(thread.begin(), thread.end()));
 }
 
 TEST(LogFile, UnwritableFolderLeavesTheLoggerClosed)
